A camera frame that reports a continuous range of frame intervals is offered to the computer with just the range's minimum, default and maximum. A camera that can run anywhere between 30 and 5 frames per second therefore cannot be asked for 15 or 10, although it supports both. For such frames, please also offer the usual frame rates that fall inside the range. The list should run from shortest to longest interval without duplicates. Frames with discrete intervals, and ranges that are incomplete, reversed or contain a zero, must be offered as they are today.

`BuildRecords` copies `frame.intervals` into `records.intervals` for each frame, appends a 0 as terminator, and hands the array to `FrameRecord`. The copy never looks at what kind of list it is. `Frame_t` in the parser carries a `continuous` flag, and for a continuous range its `intervals` holds three values: the minimum, the default and the maximum. Those three values are then offered as if they were the discrete choices of the camera.

The loss is on the computer's side. The gadget record describes a discrete list closed by 0, so there is no way to express "anything between these two" in it. An application that wants 15 frames per second from a camera whose range covers it finds no matching entry, and has to settle for one of the range's three values. The range information is available at this point and is simply not used.

Take a frame with `continuous` set and intervals 333333, 333333 and 2000000, which means 30 frames per second by default and 5 at the slowest. The present lines produce 333333, 333333, 2000000, 0: two different rates, one of them listed twice. With the new lines the array becomes 333333, 400000, 416666, 500000, 666666, 1000000, 2000000, 0, so 25, 24, 20, 15 and 10 frames per second become selectable and the duplicate is gone. A discrete frame with 333333 and 666666 gives 333333, 666666, 0 both before and after.

I choose a fixed table of common intervals instead of stepping through the range. `Frame_t` has no field for the step of a continuous range, so stepping would need a value I do not have, and a fine step could produce a very long list. `COMMON_INTERVALS` holds nine entries from 60 down to 5 frames per second, so a range can grow by at most nine values. They use the truncated 100 ns figures, 333333 for 30 and 166666 for 60, in line with the values the existing comments use as examples.

The work belongs in the conversion to gadget records and not in the parser. The parser's job is to report what the camera's descriptor says, and its three-value form for a range is a documented result that other code may rely on. What the gadget offers for that range is a decision of this conversion. I put it into `OfferedIntervals`, which returns the complete array including the terminating 0, so `BuildRecords` only has to store the result.

A common interval is taken only when it lies strictly between the minimum and the maximum. The end points are already in the list, and nothing is offered outside what the camera claims. Every added interval is longer than the minimum, so it asks for a lower frame rate than one that is already offered. The bit rates, the buffer size and `dwDefaultFrameInterval` can therefore stay as `FrameRecord` copies them. The default also stays in the list, because the three original values are kept.

After adding, the list is sorted and duplicates are removed. Without the sort, the common values would follow the maximum. The duplicate removal matters because a default equal to the minimum or to the maximum is an ordinary case for a range. It compares exact values, so a camera with a minimum of 333330 gets both 333330 and 333333. That is slightly redundant but harmless, and a tolerance would need a threshold that I cannot justify from the data.

Malformed ranges need care because 0 ends the array. Take 333333, 0, 2000000: today the reader of the array stops after 333333, but sorting would move the 0 to the front and leave an empty list. `HasIntervalRange` therefore accepts a frame only when it is continuous, has exactly three values, contains no 0, and has a minimum not above its maximum. Any other frame keeps its values in their present order, with the terminator appended. A range whose three values are all equal passes the check and collapses to one entry.

The storage rules do not change. `records.intervals` is still reserved for `frameCount` entries and gets one array per frame, so the pointer taken from `back().data()` remains valid. Whether the camera accepts an interval that does not match its own step is outside this conversion. The camera's driver probably rounds to the nearest supported value, but that still has to be checked on a real device with a coarse step.

A test should pin the interval list of a continuous frame with 333333, 333333 and 2000000, including its order and the single 333333. A narrow range such as 400000, 400000 and 450000 should give 400000, 416666 and 450000, which shows that values outside the range stay out. A discrete frame should keep its list and order exactly. A range with a 0 as its default, and one with its minimum above its maximum, should come through unchanged.

@@ -2,7 +2,9 @@
  * Exposes one imported camera as a UVC gadget function. AddUvcFunctions first checks through
  * libuvc that a device with the camera's ids exists. It then reads the formats from the host
  * descriptors and converts them into the gadget library's pointer-linked records, adding the
- * function through the controller. After binding, the lookup scans the video4linux entries under
+ * function through the controller. A frame with a continuous interval range is offered with the
+ * usual frame rates inside that range besides the range's minimum, default and maximum.
+ * After binding, the lookup scans the video4linux entries under
  * the device root: the output node is the one whose function_name equals the stored "uvc.<name>"
  * id, and the capture node is the first whose modalias carries the camera's ids. Found paths are
  * cached in m_Path.
@@ -36,9 +38,24 @@
 constexpr unsigned STREAMING_INTERVAL  = 1;
 // clang-format on
 
+// Intervals, in 100 ns units, of the frame rates applications usually ask for, shortest first.
+// The gadget can only list discrete intervals, so these fill in a camera's continuous range.
+constexpr unsigned COMMON_INTERVALS[] = {
+    166666,  // 60 frames per second
+    200000,  // 50
+    333333,  // 30
+    400000,  // 25
+    416666,  // 24
+    500000,  // 20
+    666666,  // 15
+    1000000, // 10
+    2000000, // 5
+};
+
 // The records handed to the gadget library, with the storage their pointers point into.
 struct FunctionRecords_t {
-    // One interval array per frame, each ending in a 0 entry, which dwFrameInterval points at.
+    // One interval array per frame as OfferedIntervals makes it, each ending in a 0 entry, which
+    // dwFrameInterval points at.
     std::vector<std::vector<unsigned>> intervals;
     // Frame records that the per-format pointer lists point into.
     std::vector<usbg_f_uvc_frame_attrs> frames;
@@ -68,6 +85,40 @@
     return record;
 }
 
+// True when the frame's intervals are the minimum, default and maximum of a usable continuous
+// range. A 0 among them would end the gadget's list early, so such a range is not usable.
+bool HasIntervalRange(const UvcDescriptorParser::Frame_t& frame)
+{
+    const auto& values = frame.intervals;
+    if (!frame.continuous || values.size() != 3) {
+        return false;
+    }
+    return std::find(values.begin(), values.end(), 0u) == values.end() && values.front() <= values.back();
+}
+
+// The frame's intervals for the gadget, closed by 0. Discrete intervals and unusable ranges are
+// taken as they are; a usable range also gets the common intervals inside it, in ascending order
+// and without duplicates.
+std::vector<unsigned> OfferedIntervals(const UvcDescriptorParser::Frame_t& frame)
+{
+    std::vector<unsigned> offered(frame.intervals.begin(), frame.intervals.end());
+    if (HasIntervalRange(frame)) {
+        const unsigned minimum = offered.front();
+        const unsigned maximum = offered.back();
+        for (const unsigned interval : COMMON_INTERVALS) {
+            if (interval > minimum && interval < maximum) {
+                offered.push_back(interval);
+            }
+        }
+        // The default often equals the minimum or the maximum.
+        std::sort(offered.begin(), offered.end());
+        offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    }
+    // Terminates the list with 0, e.g. {333333, 666666} becomes {333333, 666666, 0}.
+    offered.push_back(0);
+    return offered;
+}
+
 void BuildRecords(const std::vector<UvcDescriptorParser::Format_t>& formats, FunctionRecords_t& records)
 {
     // Counts all frames, e.g. two formats with 3 and 2 frames give 5, so the reservations below
@@ -84,9 +135,7 @@
     for (const auto& format : formats) {
         records.frameLists.emplace_back();
         for (const auto& frame : format.frames) {
-            records.intervals.emplace_back(frame.intervals.begin(), frame.intervals.end());
-            // Terminates the list with 0, e.g. {333333, 666666} becomes {333333, 666666, 0}.
-            records.intervals.back().push_back(0);
+            records.intervals.push_back(OfferedIntervals(frame));
             records.frames.push_back(FrameRecord(frame, records.intervals.back().data()));
             // This pointer stays valid because frames was reserved for frameCount entries.
             records.frameLists.back().push_back(&records.frames.back());
